The mesh cases in the physics stability tests are harder to read than the box cases. The wedge and the water plane are filled in through two output vectors that each test must declare first. The triangle wall's vertices and indices sit in the middle of the fast-body test, and all three tests attach the collider by hand. The wedge's comment also promises a 30° slope while kSlopeDegrees is 25. Please make mesh supports as short to set up as box supports, with the geometry kept together and described correctly. Shapes, checks and tolerances must stay the same.

Three tests in this fixture put a body against a mesh, and each one builds that mesh in its own way. wedgeMesh and planeMesh return void and write into two vectors passed by reference, so the wedge test and the water test both declare an empty v and an empty t, call the function, and then pass the pair to setMesh. The wall in the fast-body test has no function at all: its eight vertices and twelve triangles are written inside the loop over the cases.

The cause is that the two halves of a mesh have no common type. The vertices mean nothing without the indices that name them, yet they travel as separate variables, and a function that produces both has to use output parameters. This costs most at the call sites. Leaving aside the statement that places the ramp in the wedge test, the box branch of each test is a single call to box, while the mesh branch takes between four and six statements to say the same kind of thing.

There is also a comment that has gone wrong. The one above wedgeMesh says the prism rises 30°, but the code computes rise from kSlopeDegrees, which is 25. With run at 4, rise is 4 × tan(25°), about 1.87 m, whereas 30° would give about 2.31 m. A reader who trusts the comment would also think the slope is closer to the 31° friction limit than it is. I name the constant in the comment instead of another number, so that the two cannot drift apart again.

I introduce a small aggregate, MeshData, with vertices and triangles, and let the mesh functions return it by value. The vectors hold at most eight vertices and 36 indices, and they are moved into the collider, so returning them by value is no concern in a test. I considered returning a std::pair, but first and second would say less than the two member names. I also avoid the plain name Mesh, which is short enough to be confused with ColliderShape::Mesh or with a type elsewhere in the platform.

The second piece is a fixture helper, mesh, which adds the MeshCollider, sets the convex flag and hands over the data. It plays the same role as the kit's box and sphere helpers, so the two branches of each test now read alike. It returns nothing, because no test needs the collider afterwards. The kit header would be another possible home, but these shapes serve only the stability scenes, and a helper next to them is enough.

The wall becomes wallMesh, beside the other two shapes. Its geometry depends on nothing in FastCase: h is a fixed 0.15, and the node's position comes from the test. With the wall node at z = 10.15, the near vertices at −h land at z = 10.0, which is the face the test describes and the limit its check on the rider uses. Moving the numbers into a function does not change that, and the loop body is left with the choice between a mesh wall and a box wall.

For the wedge test, take the case "triangle mesh wedge". Today mesh.setConvex receives support == Support::HullWedge, which is false, and setMesh receives the six vertices and 24 indices. Afterwards the same comparison is the last argument of mesh, so the collider gets false and the same numbers. For "convex hull wedge" the comparison is true in both versions. The ramp is still positioned before its collider is added, so the order of operations in that test is unchanged too.

The plane and the wall differ in one small way: they now call setConvex(false) explicitly, where today they rely on the default. MeshCollider starts with convex_ false, so the value is the same. The setter also marks the shape as changed, but setMesh does that straight afterwards, and the world rebuilds a changed shape before its next step. No step runs between the two calls, so the simulation sees the same triangle mesh as before.

The nested braces need some care. In the return statement of each mesh function, the outer pair initialises MeshData, the next pair initialises a vector, and the innermost triples are Vec3 values. Both members are vectors and the aggregate has no constructors, so the first list goes to vertices and the second to triangles. I keep the order of every vertex and every index, because the winding and the numbering belong to the shape. The remarks that label the wedge's sides, bottom, back and slope stay with their rows.

No new test is needed, since this concerns how the scenes are set up and not what they verify. The existing cases already cover each shape: the wedge as hull and as triangles, the two-triangle plane, and the triangle wall against a box and a ball. If an index were miscopied, the crate would probably rest at the wrong height or the rider would pass z = 10, and those checks would catch it. I leave all expectations and tolerances exactly as they are.

@@ -16,27 +16,51 @@
 // that limit, so the slope stays well inside it (the game's ramps are 15 degrees).
 constexpr float kSlopeDegrees = 25.0f;
 
+/// A mesh as MeshCollider::setMesh takes it: three vertex indices per triangle.
+struct MeshData {
+    std::vector<Vec3> vertices;
+    std::vector<std::int32_t> triangles;
+};
+
 class StabilityTest : public PhysicsFixture {
 public:
     StabilityTest() { physics().setGravity({0, -9.81f, 0}); }
 
-    /// A triangular prism 4 m wide (x) rising 30° along +z: the slope starts at z = −2, y = 0.
-    static void wedgeMesh(std::vector<Vec3>& v, std::vector<std::int32_t>& t)
+    /// A triangular prism 4 m wide (x) rising kSlopeDegrees along +z: the slope starts at z = −2, y = 0.
+    static MeshData wedgeMesh()
     {
         const float run = 4.0f;
         const float rise = run * std::tan(toRadians(kSlopeDegrees));
-        v = {{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {-2, rise, 2}, {2, rise, 2}};
-        t = {0, 2, 4, 1, 5, 3, // sides
-             0, 1, 3, 0, 3, 2, // bottom
-             2, 3, 5, 2, 5, 4, // back
-             0, 4, 5, 0, 5, 1}; // slope
+        return {{{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {-2, rise, 2}, {2, rise, 2}},
+                {0, 2, 4, 1, 5, 3, // sides
+                 0, 1, 3, 0, 3, 2, // bottom
+                 2, 3, 5, 2, 5, 4, // back
+                 0, 4, 5, 0, 5, 1}}; // slope
     }
 
     /// Two triangles spanning 200 m × 200 m at y = 0.
-    static void planeMesh(std::vector<Vec3>& v, std::vector<std::int32_t>& t)
-    {
-        v = {{-100, 0, -100}, {100, 0, -100}, {-100, 0, 100}, {100, 0, 100}};
-        t = {0, 2, 1, 1, 2, 3};
+    static MeshData planeMesh()
+    {
+        return {{{-100, 0, -100}, {100, 0, -100}, {-100, 0, 100}, {100, 0, 100}},
+                {0, 2, 1, 1, 2, 3}};
+    }
+
+    /// A closed box 10 m × 10 m (x, y) and 0.3 m thick (z), centred on the node.
+    static MeshData wallMesh()
+    {
+        const float h = 0.15f;
+        return {{{-5, -5, -h}, {5, -5, -h}, {-5, 5, -h}, {5, 5, -h},
+                 {-5, -5, h},  {5, -5, h},  {-5, 5, h},  {5, 5, h}},
+                {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}};
+    }
+
+    /// Gives the node a mesh collider: the triangles themselves, or their convex hull.
+    static void mesh(SceneNode& n, MeshData data, bool convex = false)
+    {
+        MeshCollider& c = n.addComponent<MeshCollider>();
+        c.setConvex(convex);
+        c.setMesh(std::move(data.vertices), std::move(data.triangles));
     }
 
     /// Steps `seconds` and returns the largest distance the node moved between two steps.
@@ -72,13 +96,8 @@
             ramp.setRotation(slope);
             box(ramp, {4, 1, 5}).setCenter({0, -0.5f, 0}); // top face through the origin
         } else {
-            std::vector<Vec3> v;
-            std::vector<std::int32_t> t;
-            wedgeMesh(v, t);
             ramp.setPosition({0, -std::tan(toRadians(kSlopeDegrees)) * 2.0f, 0}); // slope through the origin
-            MeshCollider& mesh = ramp.addComponent<MeshCollider>();
-            mesh.setConvex(support == Support::HullWedge);
-            mesh.setMesh(v, t);
+            mesh(ramp, wedgeMesh(), support == Support::HullWedge);
         }
         ContactScript& onRamp = listen(ramp);
 
@@ -111,10 +130,7 @@
         SceneNode& water = node("Water");
         water.setTag("Water");
         if (triangles) {
-            std::vector<Vec3> v;
-            std::vector<std::int32_t> t;
-            planeMesh(v, t);
-            water.addComponent<MeshCollider>().setMesh(v, t);
+            mesh(water, planeMesh());
         } else {
             box(water, {200, 0.2f, 200}).setCenter({0, -0.1f, 0});
         }
@@ -162,12 +178,7 @@
         // A 0.3 m wall whose near face is at z = 10.
         SceneNode& wall = node("Wall", {0, 0, 10.15f});
         if (c.meshWall) {
-            const float h = 0.15f;
-            const std::vector<Vec3> v = {{-5, -5, -h}, {5, -5, -h}, {-5, 5, -h}, {5, 5, -h},
-                                         {-5, -5, h},  {5, -5, h},  {-5, 5, h},  {5, 5, h}};
-            const std::vector<std::int32_t> t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-            wall.addComponent<MeshCollider>().setMesh(v, t);
+            mesh(wall, wallMesh());
         } else {
             box(wall, {10, 10, 0.3f});
         }
